The tests of the scripted station leave several of its documented rules unchecked, although the other acquisition tests rely on them. Please cover these cases:
- timer channels started at different moments, and the time that reading a timer can cost
- a frequency measurement that is started again before it has finished
- an analog input driven past either end of its scale, or read after a change of current range
- raw reads and timer reads in the full log, and their absence from the log without sampling

If one of these rules broke, the sweep tests could fail, or pass, for the wrong reason. The station itself must stay as it is.

The scripted station is a test double, so a mistake in it does not show up as a mistake of its own. It shows up as a strange failure in a sweep test, or as a sweep test that passes when it should not. Its header documents exact rules for the virtual clock, the frequency meter, the analog input and the log. The tests here check the main path of each rule, but leave out the cases where a plausible slip in the double would go unnoticed.

The log test shows this most clearly. Before it compares anything, its only averaging-loop call is `StartConversion`, and it then expects `LogWithoutSampling` to give the three remaining calls. The header says that this filter also leaves out `SAMPL.ReadRaw` and `CLOKK.Elapsed`. If the filter forgot `ReadRaw`, the present test would still pass, because `ReadRaw` is not called there. Once the test calls `ReadRaw()` and `Elapsed(2)`, the same slip would leave `SAMPL.ReadRaw()` as a fourth element, and the existing three-element expectation would fail. That expectation can therefore stay as written, while the full log gains two entries that also fix how these calls are formatted.

For the clock, I want two channels running at once. Channel 1 starts, 250 ms pass, channel 2 starts, and another 500 ms pass. Channel 1 must then show 0.75 s and channel 2 must show 0.5 s. A double that kept one shared start time would give the same value for both, so one of the two checks would catch it. I use waits here and no conversions, so that the arithmetic depends on a single source of time.

The clock can also advance when it is read, by `secondsPerElapsed`. The documentation says that each `Elapsed` call advances the clock by that amount, but it does not say whether the returned value already includes the step. I do not want a test to settle a question that the header leaves open. So I set the step to 0.25 only after both channels have been compared, make one more `Elapsed` call, and check `st.now`. It must be 1.0, which is the 0.75 s of waits plus one step, whichever order the double uses.

For the frequency meter, the missing case is a measurement that is given up. The header counts polls since `StartMeasurement` and passes the index of the completed measurement to `frequencyAt`. With two polls scripted, I start, poll once and get 0, then start again. The next poll must still answer 0, and the one after it must answer 1. If the poll count survived the restart, the first poll after it would already say done. The frequency must then be 1000.0 and not 1001.0, because the abandoned measurement never completed and so uses up no index.

For the analog input, the documented clamp to 0..65535 needs a current that is far too large for the range. A 10 Ohm cell at 0.5 V carries 50 mA, which is 50 V at the input in the 1 mA per volt range. At 1024 counts per volt that is 51200 counts above 32768, or 83968, so the reading must be 65535. At -0.5 V the sum is -18432, so the reading must be 0. Without the clamp, a conversion to `uint16_t` would wrap the first value to 18432, which looks like a perfectly ordinary negative current. I reach the overload through the cell and keep the output voltage small, so the test does not depend on how the double treats an output beyond its voltage range.

The same test can cover the choice of range. The neighbouring analog test scripts a single full scale, so it cannot tell whether the selected range matters. With a second full scale of 1e-2 and `SelectCurrentRange(1)`, the -50 mA become -5 V, and the reading must be 32768 - 5120. It also shows that a reading leaves the end of the scale once a wider range is selected, which a test of automatic ranging would probably need. I start a new conversion after each change of output or range, because the header does not say whether the value is taken at `StartConversion` or at `ReadRaw`.

I considered putting all of this into the existing tests, and I do that for the log, where two more calls fit naturally. For the other three modules I prefer separate tests. Each of these cases needs its own settings, and a failure should name the rule that broke. The comment at the head of the file lists the clock, the meter and the analog input as what must behave as documented. The call log belongs in that list too, so I name it there.

These expectations come from the documented rules, not from a reading of the double's implementation, so the new tests still have to be run against it. If one of them fails, the double and its header disagree, and that should be settled there and not by loosening the check. No new include is needed, since the new lines use only types that the station headers already provide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted station is what the acquisition tests stand on: its clock,
-// its frequency meter and its analog input must behave as documented.
+// its frequency meter, its analog input and its call log must behave as
+// documented.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   EXPECT_DOUBLE_EQ(st.now, 0.6);
 }
 
+TEST(ScriptedStation, EachChannelCountsFromItsOwnStart) {
+  ScriptedStation st;
+  Clokk& c = st.station().clokk;
+  c.StartChannel(1);
+  c.Wait(250);
+  c.StartChannel(2);
+  c.Wait(500);
+  EXPECT_DOUBLE_EQ(c.Elapsed(1), 0.75);
+  EXPECT_DOUBLE_EQ(c.Elapsed(2), 0.5);
+  // From here on a look at the timer costs time too: 0.75 s of waits plus one step of 0.25 s.
+  st.secondsPerElapsed = 0.25;
+  c.Elapsed(1);
+  EXPECT_DOUBLE_EQ(st.now, 1.0);
+}
+
 TEST(ScriptedStation, FrequencyMeterCompletesAfterTheScriptedPolls) {
   ScriptedStation st;
   st.pollsUntilDone = 3;
@@ -52,6 +68,21 @@
   EXPECT_DOUBLE_EQ(h.Frequency(), 1001.0);
 }
 
+TEST(ScriptedStation, RestartedMeasurementNeedsAllItsPollsAgain) {
+  ScriptedStation st;
+  st.pollsUntilDone = 2;
+  st.frequencyAt = [](int k) { return 1000.0 + k; };
+  Herza& h = st.station().herza;
+  h.StartMeasurement();
+  EXPECT_EQ(h.IsDone(), 0);
+  // Given up one poll short: the poll above does not count for the next measurement, and the
+  // abandoned one never completed, so the next is still number 0.
+  h.StartMeasurement();
+  EXPECT_EQ(h.IsDone(), 0);
+  EXPECT_EQ(h.IsDone(), 1);
+  EXPECT_DOUBLE_EQ(h.Frequency(), 1000.0);
+}
+
 TEST(ScriptedStation, AnalogInputReadsTheCellCurrentThroughTheRange) {
   ScriptedStation st;
   st.currentFullScales = {1e-3};
@@ -67,6 +98,25 @@
   EXPECT_DOUBLE_EQ(s.sampl.RawToVolts(raw) * s.posta.AmperesPerVolt(), 0.5e-3);
 }
 
+TEST(ScriptedStation, AnalogInputStopsAtTheEndsOfTheScaleUntilAWiderRangeIsSelected) {
+  ScriptedStation st;
+  st.currentFullScales = {1e-3, 1e-2};
+  st.voltsPerCount = 1.0 / 1024;
+  st.currentAt = [](double e) { return e * 0.1; };  // 10 Ohm
+  Station& s = st.station();
+  // 50 mA is 50 V at 1 mA per volt: 51200 counts from the zero at 32768, too far either way.
+  s.vout.SetOutput(0.5);
+  s.sampl.StartConversion();
+  EXPECT_EQ(s.sampl.ReadRaw(), 65535);
+  s.vout.SetOutput(-0.5);
+  s.sampl.StartConversion();
+  EXPECT_EQ(s.sampl.ReadRaw(), 0);
+  // At 10 mA per volt the same current is -5 V, which fits.
+  s.posta.SelectCurrentRange(1);
+  s.sampl.StartConversion();
+  EXPECT_EQ(s.sampl.ReadRaw(), 32768 - 5120);
+}
+
 TEST(ScriptedStation, LogsEveryCallWithItsArguments) {
   ScriptedStation st;
   Station& s = st.station();
@@ -74,8 +124,11 @@
   s.clokk.SetChannelUser(2, "");
   s.vout.SetOutput(0.5);
   s.sampl.StartConversion();
+  s.sampl.ReadRaw();
+  s.clokk.Elapsed(2);
   EXPECT_THAT(st.Log(), ElementsAre("POSTA.SetUser(\"Kavro\")", "CLOKK.SetChannelUser(2,\"\")",
-                                    "VOUT.SetOutput(0.5)", "SAMPL.StartConversion()"));
+                                    "VOUT.SetOutput(0.5)", "SAMPL.StartConversion()",
+                                    "SAMPL.ReadRaw()", "CLOKK.Elapsed(2)"));
   EXPECT_THAT(st.LogWithoutSampling(), ElementsAre("POSTA.SetUser(\"Kavro\")",
                                                    "CLOKK.SetChannelUser(2,\"\")",
                                                    "VOUT.SetOutput(0.5)"));
